ONVIFTestDevice can demand only one HTTP authentication scheme at a time, while real cameras often offer several in the same 401 reply. A test therefore cannot check which scheme a client picks, or that it passes over one it does not speak. Let Options::httpAuth also take a comma-separated list such as "Digest, Basic". The 401 reply should carry a separate challenge per listed scheme, in the given order. A correct Digest or Basic answer should pass if that scheme is listed, and an answer naming an unlisted scheme should be refused with its own reason. Values naming a single scheme must behave as they do now.

The device treats Options::httpAuth as the name of exactly one scheme. httpRefusal binds it to `scheme` and compares that whole string with names such as "Basic", and handle compares the same whole string with "Digest" when it builds the challenge. Nothing in either place looks inside the string, so there is no way to describe a camera that offers a choice.

That matters because choosing is a part of the client's work that this device cannot exercise today. A client that sees both Digest and Basic should normally prefer Digest, and a client that sees an unfamiliar scheme first should go on to the next challenge. Both rules only come into play when the 401 reply contains more than one challenge.

Suppose a test sets httpAuth to "Digest, Basic" under the present code. The first request has no authorization header, so httpRefusal returns "no credentials". In handle the string is not equal to "Digest", so the other branch runs and sends `WWW-Authenticate: Digest, Basic realm="ONVIF"`. That line has no Digest nonce, so a client has nothing to compute a Digest answer from. If the client then sends correct Basic credentials, the comparison `scheme == "Basic"` fails too, because `scheme` holds the whole list. The call is refused even though the client did everything right.

With the new code the same value is split into "Digest" and "Basic". The 401 reply has two lines: first the Digest challenge with realm, nonce, qop and algorithm, then `WWW-Authenticate: Basic realm="ONVIF"`. If the client answers with `Basic` and the right encoded user and password, the scheme to check is "Basic" and the existing comparison decides. If it answers with `Digest`, the existing Digest check decides instead.

I keep httpAuth as the place where the schemes are given and let it hold a list. A vector in Options would be more explicit, but it would change the type of a field that tests already set as a string. A second field for additional schemes would leave two settings that have to be read together. A comma is a safe separator, because a scheme name cannot contain one.

The splitting has to leave a value without a comma exactly as it is. offeredSchemes therefore skips spaces only after a comma and does not trim the ends of the whole string. "Basic" gives one entry, "Basic", and so does any other single name. Empty entries are dropped, so a trailing comma as in "Digest," still means just "Digest". An empty httpAuth still means no HTTP authentication, since httpRefusal tests for that before anything is split.

The next question is which check to run for a given answer. One option is to try each offered scheme in turn and accept if any passes. That would give the right verdict, but after a failure there would be several reasons and no good rule for picking one. A wrong Digest answer could end up recorded as wrong Basic credentials. The authorization header begins with the scheme the client chose, so schemeToCheck reads that name and only the matching check runs.

A single scheme needs separate treatment here. Today a device set to "Basic" compares any header with the expected Basic credentials, and the reason it records comes from that comparison. If I selected by the header's name in that case as well, a Digest answer sent to a Basic-only device would get a different reason. So schemeToCheck returns the only entry without looking at the header when exactly one scheme is offered, and existing tests keep the reasons they may compare.

With several schemes on offer, a header may name something outside the list. In that case schemeToCheck returns an empty string and httpRefusal returns "scheme not offered". This new reason is only possible when httpAuth does not come down to one scheme. handle puts "HTTP: " in front of it like any other HTTP refusal, so the call's record reads "HTTP: scheme not offered". An answer that names a listed scheme the device cannot verify, such as Negotiate, goes on to the existing code, which probably refuses it as it does for a single unsupported scheme.

The challenges move into a helper, challengeLines, which writes one line per scheme. I prefer separate WWW-Authenticate lines to one line with everything joined by commas. Commas also separate the parameters inside a Digest challenge, so the joined form is harder to read in a failing test. For a lone "Digest" or any other lone name, the helper gives the same text as the two branches in handle do now. The nonce is still read under m_lock there.

The realm now appears in the challenge builder, in the comparison of the answer's realm parameter and in the first hash. These have to agree, and a comment currently asks the reader to make sure they do. Since the challenge text moves away from handle, that comment has to change anyway. A shared constant, kRealm, holding "ONVIF" makes the agreement hold by construction, and the values on the wire and in the hash stay as they are.

A test also needs to find out which scheme the client chose. Nothing new is needed for that: handle copies the request's headers into the call before any check, and the header names are lower-cased. A test can look up "authorization" in the recorded call and see whether the value starts with "Digest " or "Basic ". I say so in the comment at the top of the file, because that is also where the list form of httpAuth gets explained.

Scheme names stay case-sensitive, as in the present comparisons. A client that writes "basic" in lower case to a device offering both schemes is refused with "scheme not offered". HTTP itself treats these names as case-insensitive, but the device is strict about the form of what it receives, and relaxing that is a separate decision. I also assume that no existing test already passes a value containing a comma, which should be checked with a quick search.

Tests should first pin "Digest, Basic" with a client that speaks both: one refused call with "HTTP: no credentials", then an accepted call whose authorization value starts with "Digest ". The reverse order, "Basic, Digest", shows whether the client prefers by strength or just takes the first challenge. "Negotiate, Digest" shows that an unfamiliar scheme is passed over. A hand-written request naming Bearer against "Digest, Basic" should record "HTTP: scheme not offered". The existing tests with one scheme then guard the unchanged behaviour.

@@ -6,12 +6,18 @@
  * the reason, which is kept in the call's record. Requests are read with regular expressions, not
  * an XML parser, so prefixes and attribute order must be as the patterns spell them. Recorded
  * calls and used nonces are shared between the server's threads and the test under m_lock.
+ *
+ * Options::httpAuth names one scheme or several, as in "Digest, Basic". Each one gets a challenge
+ * of its own in the 401 reply, in the order given, and a correct Digest or Basic answer passes if
+ * its scheme is among them. Which one the client picked can be read from the "authorization"
+ * header in the call's record.
  */
 #include "support/ONVIFTestDevice.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -122,6 +128,35 @@
     return values;
 }
 
+// "Digest, Basic" to {"Digest", "Basic"}. A value without a comma comes back as the only entry,
+// exactly as it was written; empty entries are dropped.
+std::vector<std::string> offeredSchemes(const std::string& httpAuth)
+{
+    std::vector<std::string> schemes;
+    std::size_t at = 0;
+    while (at < httpAuth.size()) {
+        const std::size_t comma = std::min(httpAuth.find(',', at), httpAuth.size());
+        if (comma > at) schemes.push_back(httpAuth.substr(at, comma - at));
+        // Gives npos when nothing but spaces follows, or nothing at all, which ends the loop.
+        at = httpAuth.find_first_not_of(' ', comma + 1);
+    }
+    return schemes;
+}
+
+// Picks the scheme by which an Authorization header is to be judged; empty if the header names one
+// that is not on offer.
+std::string schemeToCheck(const std::string& header, const std::vector<std::string>& offered)
+{
+    // A lone scheme is checked whatever the header calls itself, so that the reason for a refusal
+    // comes from that scheme's own check.
+    if (offered.size() == 1) return offered.front();
+    // "Basic abcd" names "Basic". Without a space, find returns npos and the whole header counts
+    // as the name.
+    const std::string named = header.substr(0, header.find(' '));
+    const bool known = std::find(offered.begin(), offered.end(), named) != offered.end();
+    return known ? named : std::string();
+}
+
 // Works in a single pass, so the ampersands it writes are not escaped again. Apostrophes can stay,
 // since the replies put attribute values in double quotes.
 std::string escaped(std::string_view text)
@@ -144,6 +179,24 @@
     "<s:Fault><s:Code><s:Value>s:Sender</s:Value><s:Subcode><s:Value>ter:NotAuthorized</s:Value>"
     "</s:Subcode></s:Code><s:Reason><s:Text xml:lang=\"en\">Sender not Authorized</s:Text>"
     "</s:Reason></s:Fault>";
+
+// Sent in every challenge and hashed into a Digest answer, so both sides have to use the same.
+const std::string kRealm = "ONVIF";
+
+// One WWW-Authenticate line for each scheme, in the order offered and each with its line end. A
+// scheme is named here even if it is one that httpRefusal turns down whatever the client sends.
+std::string challengeLines(const std::vector<std::string>& offered, const std::string& httpNonce)
+{
+    std::string lines;
+    for (const auto& scheme : offered) {
+        lines += "WWW-Authenticate: " + scheme + " realm=\"" + kRealm + "\"";
+        if (scheme == "Digest") {
+            lines += ", nonce=\"" + httpNonce + "\", qop=\"auth\", algorithm=MD5";
+        }
+        lines += "\r\n";
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -220,12 +273,15 @@
 
 std::string ONVIFTestDevice::httpRefusal(const ScriptedHTTPServer::Request& request) const
 {
-    const auto& scheme = m_options.httpAuth;
-    if (scheme.empty()) return {};
+    if (m_options.httpAuth.empty()) return {};
     // The server's header names are lower-cased, so the key has to be too.
     const auto found = request.headers.find("authorization");
     if (found == request.headers.end()) return "no credentials";
     const std::string& header = found->second;
+    // Only the scheme that the client chose is checked, so the reason for a refusal belongs to
+    // that one and not to another on the list.
+    const std::string scheme = schemeToCheck(header, offeredSchemes(m_options.httpAuth));
+    if (scheme.empty()) return "scheme not offered";
     if (scheme == "Basic") {
         const std::string expected =
             "Basic " + base64(m_options.user + ":" + m_options.password);
@@ -237,7 +293,7 @@
     // Indexing yields an empty string for a parameter that was not sent, so an incomplete answer
     // fails a comparison instead of throwing. Checking the uri stops an answer computed for one
     // path from passing on another.
-    if (values["username"] != m_options.user || values["realm"] != "ONVIF" ||
+    if (values["username"] != m_options.user || values["realm"] != kRealm ||
         values["uri"] != request.target) {
         return "Digest answer for someone else";
     }
@@ -246,9 +302,9 @@
         if (values["nonce"] != m_httpNonce) return "stale Digest nonce";
     }
     // The first hash covers user, realm and password, the second method and uri; both enter the
-    // last one as hex text, not bytes. The realm must equal the one in handle's challenge.
+    // last one as hex text, not bytes. The realm is the one that challengeLines sends.
     const std::string ha1 = hex(digestWith(
-        EVP_md5(), m_options.user + ":ONVIF:" + m_options.password));
+        EVP_md5(), m_options.user + ":" + kRealm + ":" + m_options.password));
     const std::string ha2 = hex(digestWith(EVP_md5(), request.method + ":" + values["uri"]));
     const std::string response =
         hex(digestWith(EVP_md5(), ha1 + ":" + values["nonce"] + ":" + values["nc"] + ":" +
@@ -340,18 +396,13 @@
     if (const std::string refusal = httpRefusal(request); !refusal.empty()) {
         call.refusal = "HTTP: " + refusal;
         record(call);
-        std::string challenge;
-        if (m_options.httpAuth == "Digest") {
+        std::string challenges;
+        {
             std::lock_guard guard(m_lock);
-            challenge = "WWW-Authenticate: Digest realm=\"ONVIF\", nonce=\"" + m_httpNonce +
-                        "\", qop=\"auth\", algorithm=MD5\r\n";
-        } else {
-            // The challenge names the configured scheme even if it is one that httpRefusal turns
-            // down whatever the client sends.
-            challenge = "WWW-Authenticate: " + m_options.httpAuth + " realm=\"ONVIF\"\r\n";
+            challenges = challengeLines(offeredSchemes(m_options.httpAuth), m_httpNonce);
         }
         return out.send(ScriptedHTTPServer::response(
-            401, m_options.challengeBody, challenge + "Content-Type: text/plain\r\n"));
+            401, m_options.challengeBody, challenges + "Content-Type: text/plain\r\n"));
     }
 
     // Exempt because a client may need the device's clock before it can write a Created time
